RecordTable lets a caller watch a load through setLoadObserver and stop it part-way, but no test here registers an observer or expects RecordResult::Interrupted. A mistake in the reported counts, or in what remains after a stop, would go unnoticed.

Please cover this behaviour:
- the counts across two files, with a filter that leaves records out, and for files that fail or hold no records
- a stop at the first, a middle and the last record
- a stop on a record that the filter leaves out
- loading again after a stop, with and without clearing the table

The existing checks should all stay.

The tests load digests in many ways, but every load runs without an observer. TwoFilesAccumulateAndNumbersRestartPerFile looks at the records and their numbers, FailuresKeepTheRecordsReadBefore looks at results and surviving artists, and FilterDecidesWhichRecordsEnter looks at which records enter. None of them can tell whether a load reports its progress, or whether it can be stopped.

The contract I rely on is the one that RecordTable.h documents for setLoadObserver. The observer is told the number of records read so far from the file being loaded, after each record, and returning false makes load() give Interrupted, while the complete records read before that stay in the table. I take my expectations from that text and from nothing else.

The tests need two things from an observer: a memory of the counts it was given, and a way to refuse one of them. Writing a lambda with a captured vector in each test would repeat the same few lines, and the stop condition could drift between copies. A small helper class, LoadCounts, fits better next to ArtistStartsWith, which already plays the same role for filters. It collects the counts and takes the count at which to stop, with 0 meaning that it never stops a load.

LoadCounts hands out its observer as a lambda that captures this. If the class were itself the callable, std::function would store a copy, the counts would be collected in that copy, and the test would read an empty vector from its own object. Capturing this avoids that, but the helper must then stay alive during the loads that use it. Each test keeps it as a local beside the table, and a comment states the requirement.

The stop condition is recordsRead < m_stopAt, combined with the exception for 0. With a stop at 2, the count 1 returns true and the count 2 returns false. The same object then also works across several files, because the decision depends on the count of the current file and not on how often the observer has been called.

Some of the coverage belongs in existing tests, since they already build the right situation. In the two-file test, a.sdd holds A1 and A2 and b.sdd holds B1. Today the test checks that the record numbers are 0, 1 and 0. With a watcher it also pins the counts 1, 2, 1. A counter that wrongly carried on into the second file would give 1, 2, 3, and the present checks on size and numbers could not reveal that.

The failure test suits the next question, which is what a failing load reports. good.sdd reports 1. cut.sdd has one complete record, C1, and a truncated C2, so it also reports 1 before ReadError. The missing file and the junk file have no record to report. The expected sequence over all four loads is therefore 1, 1, and a count for the incomplete C2 would show up as an additional 2.

The filter test settles whether a count refers to records read or to records kept. Abba and AC/DC enter and Blur does not, so the table holds two records, yet the file gives three. The documented meaning is records read, so the counts have to be 1, 2, 3. This agrees with the record numbers in the same test, where AC/DC keeps number 2 although it sits at position 1.

Stopping needs new tests. I use a table of cases over one file with the artists A, B and C, in the style that VersionChecksDecideWhetherAFileLoads already follows. A stop at 1 gives Interrupted and keeps A. A stop at 2 gives Interrupted and keeps A and B, because the second record has been read completely by the time its count is reported.

The two remaining cases lie on either side of the end of the file. A stop at 3 refuses the count of the last record, so the result is Interrupted although all three records are in the table. A stop at 4 is never reached, so the result is Ok with the same three records and the same counts. These cases differ in the result alone, which makes them a good guard against a load that treats a stop on the final record as a normal end.

A stop can also fall on a record that the filter leaves out. With Abba, Blur and AC/DC, a filter for A and a stop at 2, the load ends on Blur and only Abba is in the table. This would catch a load that consults the observer only for records that enter: there, the count 2 would either belong to AC/DC or never be seen, and the artists or the counts would come out differently.

An interrupted load should not spoil the table for later ones. One test loads a file with G, then stops the file with A, B and C at its second record, and then passes nullptr to remove the observer and loads that file in full. The artists must read G, A, B, A, B, C, and the record at position 3 must have number 0 again. The collected counts stay at 1, 1, 2, which shows that the removed observer is no longer called.

The other way to recover is to clear the table first. There, a first observer stops the load at count 1, clear() brings memoryUsed() to 0, and a second observer replaces the first before the same file is loaded again. The table must then hold both records, with 1 and 2 reported to the second observer and nothing further to the first. Files that give no record get a test of their own: a header-only file loads with Ok, a file that needs a version 2 reader is refused with BadFormat, and neither reports a count.

Nothing about the existing expectations has to change, and plenty of loads still run without an observer, so the default stays covered as well. The opening comment lists the subjects of the tests, so it has to name watching and interrupting a load and mention how the counts are collected. I leave the behaviour of add() with an observer set out of this, because the documentation speaks only of loading from a file, and a check there would rest on a guess.

@@ -1,9 +1,10 @@
 /*
  * Tests of RecordTable: loading album digests that RecordFile writes, keeping records across
- * several loads, the version check, failed loads, a filter, stable sorting on several keys with a
- * given comparison, records with fewer fields, clearing and memory use. Each test writes its
- * digests into its own TempDir through writeDigest, loads them or adds rows with add(), and reads
- * the results back through at() one field at a time, mostly with column().
+ * several loads, the version check, failed loads, watching and interrupting a load, a filter,
+ * stable sorting on several keys with a given comparison, records with fewer fields, clearing and
+ * memory use. Each test writes its digests into its own TempDir through writeDigest, loads them or
+ * adds rows with add(), and reads the results back through at() one field at a time, mostly with
+ * column(). The counts that a load reports are collected with LoadCounts.
  */
 #include "storage/RecordTable.h"
 
@@ -62,6 +63,27 @@
     char m_c;
 };
 
+using Counts = std::vector<std::uint64_t>;
+
+// Collects the counts that loads report, over all files, and stops a load as soon as the count of
+// its file reaches stopAt. With stopAt 0 it only watches.
+class LoadCounts {
+public:
+    explicit LoadCounts(std::uint64_t stopAt = 0) : m_stopAt(stopAt) {}
+    // The observer refers to this object, which must therefore live as long as loads use it.
+    LoadObserver observer() {
+        return [this](std::uint64_t recordsRead) {
+            m_seen.push_back(recordsRead);
+            return m_stopAt == 0 || recordsRead < m_stopAt;
+        };
+    }
+    const Counts& seen() const { return m_seen; }
+
+private:
+    std::uint64_t m_stopAt;
+    Counts m_seen;
+};
+
 int byteCompare(std::string_view a, std::string_view b) {
     return a.compare(b);
 }
@@ -91,6 +113,8 @@
 TEST(RecordTable, TwoFilesAccumulateAndNumbersRestartPerFile) {
     TempDir dir;
     RecordTable table;
+    LoadCounts counts;
+    table.setLoadObserver(counts.observer());
     ASSERT_EQ(table.load(writeDigest(dir, "a.sdd", {album("A1", "x"), album("A2", "y")})),
               RecordResult::Ok);
     ASSERT_EQ(table.load(writeDigest(dir, "b.sdd", {album("B1", "z")})), RecordResult::Ok);
@@ -100,6 +124,8 @@
     EXPECT_EQ(table.at(0).number(), 0u);
     EXPECT_EQ(table.at(1).number(), 1u);
     EXPECT_EQ(table.at(2).number(), 0u);
+    // The reported counts restart with each file too.
+    EXPECT_EQ(counts.seen(), (Counts{1, 2, 1}));
     // Index 3 is past the end: the table returns a null view whose fields read empty instead of
     // failing.
     EXPECT_TRUE(table.at(3).isNull());
@@ -146,12 +172,16 @@
     tl::test::writeFile(junk, "not a record file at all, but long enough");
 
     RecordTable table;
+    LoadCounts counts;
+    table.setLoadObserver(counts.observer());
     EXPECT_EQ(table.load(good), RecordResult::Ok);
     EXPECT_EQ(table.load(cut), RecordResult::ReadError);
     EXPECT_EQ(table.load(dir.file("missing.sdd")), RecordResult::CannotOpen);
     EXPECT_EQ(table.load(junk), RecordResult::BadFormat);
     // Failed loads remove nothing: G survives all three failures and C1 survives the cut.
     EXPECT_EQ(column(table, Artist), (std::vector<std::string>{"G", "C1"}));
+    // One count for G and one for C1; the incomplete C2 is not reported.
+    EXPECT_EQ(counts.seen(), (Counts{1, 1}));
 }
 
 TEST(RecordTable, FilterDecidesWhichRecordsEnter) {
@@ -161,10 +191,14 @@
     ArtistStartsWith startsWithA('A');
     RecordTable table;
     table.setFilter(&startsWithA);
+    LoadCounts counts;
+    table.setLoadObserver(counts.observer());
     ASSERT_EQ(table.load(path), RecordResult::Ok);
     EXPECT_EQ(column(table, Artist), (std::vector<std::string>{"Abba", "AC/DC"}));
     // Record numbers are positions in the file, counting records that were left out.
     EXPECT_EQ(table.at(1).number(), 2u);
+    // The observer hears of every record read, Blur included.
+    EXPECT_EQ(counts.seen(), (Counts{1, 2, 3}));
 }
 
 TEST(RecordTable, SortsByKeysInOrderAndKeepsLoadingOrderOfEqualRecords) {
@@ -219,6 +253,95 @@
     EXPECT_EQ(table.at(0).field(ScanDate), "");
 }
 
+TEST(RecordTable, ObserverStopsTheLoadAfterTheRecordItRefuses) {
+    struct Case {
+        std::uint64_t stopAt;
+        RecordResult expected;
+        std::vector<std::string> artists;
+        Counts counts;
+    };
+    // The record whose count stops the load has been read completely, so it stays in the table.
+    const Case cases[] = {
+        {1, RecordResult::Interrupted, {"A"}, {1}},
+        {2, RecordResult::Interrupted, {"A", "B"}, {1, 2}},
+        {3, RecordResult::Interrupted, {"A", "B", "C"}, {1, 2, 3}}, // refused at the last record
+        {4, RecordResult::Ok, {"A", "B", "C"}, {1, 2, 3}},          // the file ends first
+    };
+    TempDir dir;
+    const auto path =
+        writeDigest(dir, "stop.sdd", {album("A", "1"), album("B", "2"), album("C", "3")});
+    for (const Case& c : cases) {
+        RecordTable table;
+        LoadCounts counts(c.stopAt);
+        table.setLoadObserver(counts.observer());
+        EXPECT_EQ(table.load(path), c.expected) << "stop at " << c.stopAt;
+        EXPECT_EQ(column(table, Artist), c.artists) << "stop at " << c.stopAt;
+        EXPECT_EQ(counts.seen(), c.counts) << "stop at " << c.stopAt;
+    }
+}
+
+TEST(RecordTable, RecordThatTheFilterLeavesOutCanStopTheLoad) {
+    TempDir dir;
+    const auto path =
+        writeDigest(dir, "f.sdd", {album("Abba", "1"), album("Blur", "2"), album("AC/DC", "3")});
+    ArtistStartsWith startsWithA('A');
+    RecordTable table;
+    table.setFilter(&startsWithA);
+    LoadCounts counts(2);
+    table.setLoadObserver(counts.observer());
+    EXPECT_EQ(table.load(path), RecordResult::Interrupted);
+    EXPECT_EQ(column(table, Artist), (std::vector<std::string>{"Abba"}));
+    EXPECT_EQ(counts.seen(), (Counts{1, 2}));
+}
+
+TEST(RecordTable, LoadsAfterAnInterruptedOneAddToWhatItLeft) {
+    TempDir dir;
+    const auto one = writeDigest(dir, "one.sdd", {album("G", "1")});
+    const auto three =
+        writeDigest(dir, "three.sdd", {album("A", "1"), album("B", "2"), album("C", "3")});
+    RecordTable table;
+    LoadCounts counts(2);
+    table.setLoadObserver(counts.observer());
+    EXPECT_EQ(table.load(one), RecordResult::Ok);
+    EXPECT_EQ(table.load(three), RecordResult::Interrupted);
+    table.setLoadObserver(nullptr);
+    EXPECT_EQ(table.load(three), RecordResult::Ok);
+    EXPECT_EQ(column(table, Artist), (std::vector<std::string>{"G", "A", "B", "A", "B", "C"}));
+    // The last load starts at the beginning of its file, not where the stopped one ended.
+    EXPECT_EQ(table.at(3).number(), 0u);
+    // It reports nothing to the observer that was taken away.
+    EXPECT_EQ(counts.seen(), (Counts{1, 1, 2}));
+}
+
+TEST(RecordTable, FilesThatGiveNoRecordReportNoCount) {
+    TempDir dir;
+    RecordTable table;
+    table.setVersionCheck(1, 0);
+    LoadCounts counts;
+    table.setLoadObserver(counts.observer());
+    EXPECT_EQ(table.load(writeDigest(dir, "empty.sdd", {})), RecordResult::Ok);
+    EXPECT_EQ(table.load(writeDigest(dir, "newer.sdd", {album("A", "1")}, 2, 2)),
+              RecordResult::BadFormat);
+    EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(counts.seen().empty());
+}
+
+TEST(RecordTable, ClearAfterAnInterruptedLoadAllowsAFullOne) {
+    TempDir dir;
+    const auto path = writeDigest(dir, "c.sdd", {album("A", "1"), album("B", "2")});
+    RecordTable table;
+    LoadCounts stopping(1), watching;
+    table.setLoadObserver(stopping.observer());
+    ASSERT_EQ(table.load(path), RecordResult::Interrupted);
+    table.clear();
+    EXPECT_EQ(table.memoryUsed(), 0u);
+    table.setLoadObserver(watching.observer()); // replaces the first observer
+    ASSERT_EQ(table.load(path), RecordResult::Ok);
+    EXPECT_EQ(column(table, Artist), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(stopping.seen(), (Counts{1}));
+    EXPECT_EQ(watching.seen(), (Counts{1, 2}));
+}
+
 TEST(RecordTable, ClearEmptiesTheTableForTheNextRun) {
     TempDir dir;
     RecordTable table;
